The piece pictures show proper fish, but the eel strips and the level icons do not. A fish being caught turns into a plain oval with no tail or eye, a king's crown stays in place while its fish shrinks away beneath it, and the level icons show the same bare ovals. The eel itself is a straight bar, and it has no tail when it leaves.

Please make the fish and the eel recognisable as animals in these pictures, facing the way they swim, with the crown staying just above its fish. Picture sizes, frame spacing and the piece pictures must stay as they are.

The gap is easiest to see in EelStrip. In each of its nine frames the fish is a single ellipse call at (16, 13) in the body colour, with radii fish_rx and fish_rx * 2 / 3 + 1. There is no tail, no eye and no dark colour, and facing has no influence on the fish. LevelIcons has the same weakness: its fish are ellipses with radii 4 and 3, so a level icon shows a row of coloured ovals.

The crown is a separate fault in the same loop. EelStrip calls crown(fish, 16, 1) in every frame, while the fish loses one pixel of horizontal radius per frame. In frame 0 the radii are 9 and 7, so the body's top row is 13 - 7 = 6 and the crown on rows 1 to 4 sits well. In frame 8 both radii are 1, so the body covers rows 12 to 14 while the crown is still on rows 1 to 4. Seven empty rows separate the king from its crown.

The eel is drawn with fills: a bar on rows 18 to 22, plus a block three columns wide on rows 15 to 23 with one white pixel for an eye. EelEnd draws only the bar, so the end that should be a tail is cut off square. At frame 4 what remains is a 5 by 5 block at the edge of the square, and nothing in it suggests an animal.

I want one helper that draws a fish at any size, used by both the strip and the icons. Calling Fish and shrinking its picture would be the obvious alternative, but sampling a small indexed picture down to a radius of 4 would drop eyes and stripes unpredictably. Drawing from the radii gives me control over what survives at each size. I also leave the shapes in Fish alone, because the pieces must keep their pixels. One thing Fish shares with the new helper is its dark colour, which moves into fish_dark with the same expression, hue(6, kFishHue[colour % 6]).

That dark colour is also the right one for the small fish. A medium shade might look softer, but the second entry of kFishHue is 16, and the eel is hue(3, 16). A medium tail on that fish would therefore have exactly the eel's colour and merge with it as the eel closes in. The dark block keeps the two apart, and it matches the shade that Fish already uses.

In small_fish the tail goes down first and the body is painted over its tip, so the body's outline remains the same ellipse as today. The tail's tip is at the body's rear edge and its length is rx / 2 + 1, so it reaches rx / 2 pixels beyond the body. The stripe lies rx / 3 columns behind the centre and the eye rx / 2 columns ahead of it. Neither touches the centre pixel, which stays in FishColour. Below a horizontal radius of 3 the stripe and the eye are left out, because the stripe would cover the centre pixel.

The direction follows from the comment in the loop, which says that the eel's head closes in from behind. When facing is nonzero the eel enters from column 0 and moves right, so the fish must also head right, with its tail towards the eel. One dir value in EelStrip therefore serves both animals. In frame 0 the fish's tail ends at 16 - 13 = column 3, and the eel occupies columns 0 to 2, so the two do not overlap there.

The present loop paints the fish into a temporary picture and copies its nonzero pixels across. That detour is not needed, because each frame is still empty when its fish is drawn and the largest fish stays within columns 3 to 29 of a 32-pixel frame. I can draw straight into the strip at x0 + 16. The fish_rx > 0 test can go too, since fish_rx runs from 9 down to 1. The crown's top becomes 13 - fish_ry - 5. That gives 1 in frame 0, as now, and 7 in frame 8, where the crown covers rows 7 to 10 with one clear row above the body.

For the eel I keep the present reach, so the timing of the approach does not change. The body becomes a series of columns, each five rows high, whose middle row swings by at most one pixel around row 20. The swing depends on the column within the frame and not on the distance from the nose. The body then follows a fixed winding path while the head advances, and EelEnd uses the same path, so the last strip frame and the first leaving frame agree wherever both show a full body. The top pixel of each body column is dark, to suggest a back.

The head replaces the three-column block with six columns of varying height, a black mouth and a white eye. It has to cope with frame 0, where reach is 32 / 9 = 3. eel_head therefore stops at reach columns, and its eye sits two columns behind the nose, which is the last column available in that frame. In a later example, frame 4 with facing 1, reach is 17. Today the bar covers columns 0 to 16 with the block on 14 to 16. With the new drawing the body covers columns 0 to 10 and the head 11 to 16, with the eye at column 14, row 18.

In EelEnd the remaining part of the eel lies against the right edge when facing is nonzero, so the eel swims on through the square and the inner end is its tail. The present comment says that it pulls back out, which does not fit a tail at that end, so I reword it. Frame 0 has a reach of 26 and covers columns 6 to 31. The new tail is one pixel high on columns 6 to 8, three on 9 to 11, and five from column 12 onwards. Frame 4 has a reach of 5, which leaves three one-pixel columns and two three-pixel ones. With facing 0 the column order is mirrored.

The icons have the tightest spacing. Fish centres are 11 pixels apart and each body is 9 wide, which leaves two free columns for a tail. With rx at 4 the tail extends exactly 2 pixels beyond the body, so it fills that gap without painting over the neighbour. The first fish is centred at x0 + 6, so its tail ends at x0, the icon's left edge. All icon fish swim right. At (x0 + 8, 23) the icon has the body colour today and will have a black eye.

Callers need no change. The sample program writes these pictures under fixed names such as eelrend.pcx and fishicon.pcx, and the board tests generate their fixtures through the same functions. Signatures, picture dimensions and kEelFrameStep stay the same. The only thing callers get that differs is the pixels of the eel strips, the leaving strips and the level icons, so sample files already written have to be generated again to show the new drawings.

A test should pin down a few pixels and no complete images. The centre (16, 13) of each strip frame should equal FishColour for all six colours, and the two gap columns between frames should stay 0. For a king, the crown's lowest row should be two rows above the body's top row in frame 0 and in frame 8. In EelEnd, the tip column should hold exactly one nonzero pixel for both facings. I also want to look at the icons on screen, because how well the dark tails stand out against kBoxDark is probably fine but depends on the palette.

@@ -2,6 +2,7 @@
 
 #include "sample/fonts/lettering.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sample {
@@ -15,6 +16,9 @@
 uint8_t hue(int block, int h) { return static_cast<uint8_t>(kHues + block * 24 + h); }
 
 constexpr int kFishHue[6] = {0, 16, 10, 4, 8, 12};
+
+// The colour of a fish's tail and stripe.
+uint8_t fish_dark(int colour) { return hue(6, kFishHue[colour % 6]); }
 
 void ellipse(Picture& p, int cx, int cy, int rx, int ry, uint8_t colour) {
   for (int y = cy - ry; y <= cy + ry; ++y)
@@ -42,6 +46,48 @@
   for (int i = -4; i <= 4; i += 4) p.fill(cx + i, top, 1, 2, kGold);
 }
 
+// A swimming fish of any size, its body centred on (cx, cy) with radii rx and ry, heading
+// towards dir (-1 left, +1 right). The tail reaches rx / 2 pixels beyond the body.
+void small_fish(Picture& p, int cx, int cy, int rx, int ry, int dir, int colour) {
+  const uint8_t dark = fish_dark(colour);
+  tail(p, cx - dir * rx, cy, -dir, rx / 2 + 1, ry, dark);
+  ellipse(p, cx, cy, rx, ry, FishColour(colour));
+  if (rx < 3) return;  // no room for a stripe and an eye
+  p.fill(cx - dir * (rx / 3), cy - ry / 2, 1, ry / 2 * 2 + 1, dark);
+  ellipse(p, cx + dir * (rx / 2), cy - ry / 3, rx / 8, rx / 8, kBlack);
+}
+
+// The eel winds about this row of its frame.
+constexpr int kEelRow = 20;
+
+// How far the eel's middle line lies below kEelRow, by frame column (repeating). It hangs
+// on the column, not on the nose, so the body follows one path through all the frames.
+constexpr int kEelSwing[8] = {0, 0, 1, 1, 0, 0, -1, -1};
+
+// Half the height of the eel's head, column by column from the nose back.
+constexpr int kEelHeadLength = 6;
+constexpr int kEelHeadHalf[kEelHeadLength] = {2, 3, 4, 4, 3, 3};
+
+// Column x of the eel's body in the frame at x0: `half` pixels each way from the middle
+// line, with a dark back where the body is thick enough.
+void eel_column(Picture& p, int x0, int x, int half) {
+  const int top = kEelRow + kEelSwing[x % 8] - half;
+  p.fill(x0 + x, top, 1, 2 * half + 1, hue(3, 16));
+  if (half > 0) p.fill(x0 + x, top, 1, 1, hue(6, 16));
+}
+
+// The eel's head in the frame at x0, its nose in column `nose`, heading towards dir. Only
+// `reach` columns of the eel (at least 3) are in the square; the head is cut to them.
+void eel_head(Picture& p, int x0, int nose, int dir, int reach) {
+  for (int i = 0; i < std::min(kEelHeadLength, reach); ++i) {
+    const int x = x0 + nose - dir * i;
+    const int half = kEelHeadHalf[i];
+    p.fill(x, kEelRow - half, 1, 2 * half + 1, hue(3, 16));
+    if (i < 3) p.at(x, kEelRow + 1) = kBlack;  // the mouth
+  }
+  p.at(x0 + nose - dir * 2, kEelRow - 2) = kWhite;
+}
+
 }  // namespace
 
 uint8_t FishColour(int colour) { return hue(0, kFishHue[colour % 6]); }
@@ -49,7 +95,7 @@
 Picture Fish(int colour, bool king, int facing, int kind) {
   Picture p(kFishW, kFishH, 0);
   const uint8_t body = FishColour(colour);
-  const uint8_t dark = hue(6, kFishHue[colour % 6]);
+  const uint8_t dark = fish_dark(colour);
   const int cy = 12;
   if (kind == 2) {  // turning: seen from the front
     ellipse(p, 15, cy, 6, 6, body);
@@ -72,37 +118,34 @@
 
 Picture EelStrip(int colour, bool king, int facing) {
   Picture p(8 * kEelFrameStep + kEelFrameW, kEelFrameH, 0);
-  const uint8_t eel = hue(3, 16);
+  const int dir = facing ? 1 : -1;  // the way the eel swims and the fish flees
   for (int n = 0; n < 9; ++n) {
     const int x0 = n * kEelFrameStep;
     // The fish shrinks while the eel's head closes in from behind.
     const int fish_rx = 9 - n;
-    if (fish_rx > 0) {
-      Picture fish(kEelFrameW, kEelFrameH, 0);
-      ellipse(fish, 16, 13, fish_rx, fish_rx * 2 / 3 + 1, FishColour(colour));
-      if (king) crown(fish, 16, 1);
-      for (int y = 0; y < kEelFrameH; ++y)
-        for (int x = 0; x < kEelFrameW; ++x)
-          if (fish.at(x, y)) p.at(x0 + x, y) = fish.at(x, y);
-    }
+    const int fish_ry = fish_rx * 2 / 3 + 1;
+    small_fish(p, x0 + 16, 13, fish_rx, fish_ry, dir, colour);
+    // The crown sinks with the fish's back, one clear row above it.
+    if (king) crown(p, x0 + 16, 13 - fish_ry - 5);
+    // The eel's body runs from the edge it came in by up to its head.
     const int reach = (n + 1) * kEelFrameW / 9;
-    const int from = facing ? 0 : kEelFrameW - reach;
-    p.fill(x0 + from, 18, reach, 5, eel);
-    const int jaw = facing ? from + reach - 3 : from;
-    p.fill(x0 + jaw, 15, 3, 9, eel);
-    p.at(x0 + jaw + 1, 16) = kWhite;
+    const int nose = facing ? reach - 1 : kEelFrameW - reach;
+    for (int i = kEelHeadLength; i < reach; ++i) eel_column(p, x0, nose - dir * i, 2);
+    eel_head(p, x0, nose, dir, reach);
   }
   return p;
 }
 
 Picture EelEnd(int facing) {
   Picture p(4 * kEelFrameStep + kEelFrameW, kEelFrameH, 0);
-  const uint8_t eel = hue(3, 16);
   for (int n = 0; n < 5; ++n) {
-    // Frame 0 shows the eel still long; it pulls back out of the square by frame 4.
+    // Frame 0 shows the eel still long; it has almost swum out of the square by frame 4.
     const int reach = (5 - n) * kEelFrameW / 6;
-    const int from = facing ? kEelFrameW - reach : 0;
-    p.fill(n * kEelFrameStep + from, 18, reach, 5, eel);
+    // The tail comes last: a thin tip that thickens towards the edge the eel leaves by.
+    for (int i = 0; i < reach; ++i) {
+      const int x = facing ? kEelFrameW - reach + i : reach - 1 - i;
+      eel_column(p, n * kEelFrameStep, x, std::min(i / 3, 2));
+    }
   }
   return p;
 }
@@ -151,7 +194,8 @@
   for (int level = 0; level < 4; ++level) {
     const int x0 = level * 72;
     p.fill(x0, 0, 44, 48, kBoxDark);
-    for (int f = 0; f <= level; ++f) ellipse(p, x0 + 6 + f * 11, 24, 4, 3, FishColour(f));
+    // The fish swim right in a row; each tail fills the two pixels behind its body.
+    for (int f = 0; f <= level; ++f) small_fish(p, x0 + 6 + f * 11, 24, 4, 3, 1, f);
   }
   return p;
 }
